Simplify how CreateControls0 finishes each control. After a control is added to the window, every later step looks it up again by name and checks its class again, although nothing between those steps changes which control is meant. The loop also decides whether to install the Print action by comparing the row's name with "PushButton1", so the table does not fully describe its controls and a renamed row would silently lose its action. Each control should be looked up once, and the table should say which control gets the action. Creation order, text settings, properties and the installed handler must stay as they are.

CreateControls0 goes through the controls table and, for each row, makes the control through the window, constructs it and adds it in an inner scope. When that scope closes, the local reference made is gone. TextSizeSet, TextUnitSet and SetProperties then each call controlAsItsClass, which runs RuntimeWindowControlByName followed by RuntimeCheckCast. installPrintAction calls it once more for the button. All of these calls use the same window and the same row.

The second awkwardness is the condition at the end of the loop. ControlRow carries the name, the class lookup and the property string, but the fact that one control has a handler lives in a comparison of row.name with the literal "PushButton1". The name is therefore spelled in two places that must agree. If somebody renames the row and forgets the condition, the code still compiles and the button simply gets no Action handler. No exception would point to the mistake.

For PushButton1 the present lines perform four lookups and four class checks: one each for the size, the unit, the properties and the action. For TextField1 they perform three, and the name comparison is false. Over the six rows that makes 19 lookups. With one lookup after the inner scope, PushButton1 and TextField1 each need one, and the whole table needs six. The setters still receive 12.0f and 0, in the same order, before the property string is applied.

I could go further and drop the lookup altogether by keeping made alive for the later steps. I prefer not to, because the lookup does real work: it shows that the window's SlotAddControl really stored the control under the row's name, and RuntimeCheckCast confirms its class. If the slot stored nothing, the lookup would give nil, and nil passes through RuntimeCheckCast. Dereferencing it for TextSizeSet then raises NilObjectException, which is what calling object() on the nil result does today. One lookup keeps that check at the same point in the sequence.

For the action, I put a function pointer in ControlRow, called installHandlers, and let the PushButton1 row name installPrintAction. It takes the window and the control, so installPrintAction no longer needs the row or a lookup of its own. A bare slot number in the row would also work, but the event name "Action" and the delegate creation would still need a home, and a function pointer matches the lookup and properties members the struct already has. The member defaults to nullptr, so rows without handlers keep their three values and the loop skips them. Calling installPrintAction after the loop would also remove the comparison, but it would delay the handler until all the controls exist, whereas today each control is finished before the next one starts.

Since the table now refers to installPrintAction, the function has to be defined above it. Its body keeps the same delegate creation, the same signature string and the same null code when no delegate is made. The comments also need care: the one on controlAsItsClass says that each step finds the control anew, and the one in the inner scope says that the steps find it again by name. Both would become false, so I reword them to describe the single lookup.

One difference is lifetime. Today each step holds a temporary reference only for its own statement, whereas the new local variable control holds one until the end of the iteration. It is released before the next row begins, and also when an exception leaves the loop, because Ref releases in its destructor. The result could differ only if one of the setters took the control out of the window halfway through. They are handed just the control and a value, so that is probably never the case.

A test should pin the outcome rather than the number of lookups. After CreateControls0, the window has six controls in table order, TextSizeGet gives 12 and TextUnitGet gives 0 for each, and PushButton1 has a handler for "Action" that runs the window's SlotPushButton1Action code. It is also worth replacing the code of SlotAddControl with one that stores nothing and checking that NilObjectException is still raised.

@@ -26,15 +26,27 @@
 
 namespace {
 
+void installPrintAction(const Ref<Object>& window, Object& button)
+{
+    const Code& action = window->record().slot(SlotPushButton1Action).code;
+    // The delegate targets the window and runs its PushButton1_Action slot; if no delegate is
+    // made, a null code is installed.
+    Ref<Object> delegate = RuntimeCreateDelegate(&Delegate::IM_Invoke, action, window, String::ascii("(  )"));
+    Code code = delegate ? static_cast<Delegate&>(*delegate).code() : nullptr;
+    InstallInstanceEventHandler(button, "Action", code);
+}
+
 struct ControlRow {
     const char* name;
     const ClassRecord& (*lookup)();
     String (*properties)();
+    // Installs the control's event handlers, once its properties are set; null when it has none.
+    void (*installHandlers)(const Ref<Object>& window, Object& control) = nullptr;
 };
 
 // The creation order, which matches the order of the controls in PropertyStrings::all().
 const std::array<ControlRow, 6> controls { {
-    { "PushButton1", &PushButton::Lookup, &PropertyStrings::pushButton1 },
+    { "PushButton1", &PushButton::Lookup, &PropertyStrings::pushButton1, &installPrintAction },
     { "TextField1", &TextField::Lookup, &PropertyStrings::textField1 },
     { "StaticText1", &StaticText::Lookup, &PropertyStrings::staticText1 },
     { "StaticText2", &StaticText::Lookup, &PropertyStrings::staticText2 },
@@ -42,21 +54,10 @@
     { "PopupMenu1", &PopupMenu::Lookup, &PropertyStrings::popupMenu1 },
 } };
 
-// Each step finds the control anew by name: the window, not this routine, holds it.
+// The control that the window holds under the row's name, checked to be of the row's class.
 Ref<Object> controlAsItsClass(const Ref<Object>& window, const ControlRow& row)
 {
     return RuntimeCheckCast(RuntimeWindowControlByName(window, row.name), row.lookup());
-}
-
-void installPrintAction(const Ref<Object>& window, const ControlRow& row)
-{
-    Ref<Object> button = controlAsItsClass(window, row);
-    const Code& action = window->record().slot(SlotPushButton1Action).code;
-    // The delegate targets the window and runs its PushButton1_Action slot; if no delegate is
-    // made, a null code is installed.
-    Ref<Object> delegate = RuntimeCreateDelegate(&Delegate::IM_Invoke, action, window, String::ascii("(  )"));
-    Code code = delegate ? static_cast<Delegate&>(*delegate).code() : nullptr;
-    InstallInstanceEventHandler(button.object(), "Action", code);
 }
 
 }
@@ -84,21 +85,22 @@
     for (const ControlRow& row : controls) {
         {
             // In this scope the control is created through the window, constructed and added under
-            // its name. Once the scope closes, this routine holds no reference to it, so the steps
-            // below find it again by name.
+            // its name. Once the scope closes, this routine holds no reference to it until the
+            // lookup below finds it in the window by name.
             Ref<Object> made = self->record().callSlot<Ref<Object>(Object&, const ClassRecord&)>(Window::SlotNew, *self,
                                                                                              row.lookup());
             made->record().callSlot<void(Object&)>(RectControl::SlotConstructor, *made);
             self->record().callSlot<void(Object&, const String&, const Ref<Object>&)>(Window::SlotAddControl, *self,
                                                                                      row.name, made);
         }
+        Ref<Object> control = controlAsItsClass(self, row);
         // Size 12 is set before the property string is applied, and no control's string has a
         // TextSize entry, so the size stays 12.
-        RectControl::TextSizeSet(controlAsItsClass(self, row).object(), 0, 12.0f);
-        RectControl::TextUnitSet(controlAsItsClass(self, row).object(), 0, 0);
-        SetProperties(controlAsItsClass(self, row).object(), row.properties());
-        if (std::string_view(row.name) == "PushButton1")
-            installPrintAction(self, row);
+        RectControl::TextSizeSet(*control, 0, 12.0f);
+        RectControl::TextUnitSet(*control, 0, 0);
+        SetProperties(*control, row.properties());
+        if (row.installHandlers)
+            row.installHandlers(self, *control);
     }
 }
 
